The window's start tests run a job after a refused copy, from a dropped folder and from a folder given to the window. They do not cover the other ways a click of OK can come to nothing: the user cancels the folder dialog, or stops a job part way and then starts another. A window left half-locked, or still showing the stopped job, would pass these tests unnoticed. Please cover a list started after a cancelled dialog, after a stopped list and after a stopped copy, with the same checks as the present starts, and check that the status no longer tells of a stop.

The parameterised start test takes its cases from the `Start` enum, which has three values: `OkAfterARefusedCopy`, `DroppedFolder` and `FolderGiven`. Only the first has any history before the job that is measured: it presses `CopyAction` and OK, is refused for want of OrigTextur.txt, then chooses the list and presses OK again. The other two hand the examples' models folder straight to the window. So the only unsuccessful click that ever precedes a job here is a refusal.

Two other ordinary histories are missing. A user can cancel the folder dialog, and the OK command promises that this ends the click with nothing started. A user can also press Stop while a job runs and then start another. The second is the more interesting one, because a stopped job has really run: it has locked the controls, moved the bar, written a status and shown partial results. If any of that survived into the next job, the three present cases would not notice.

I want these as further values of `Start` rather than as a separate test. The loop already measures what matters after each job: the window is taller than it was when bare, the results are shown with 17 rows, and `m_opened` holds one entry per job at the end. A new way of starting inherits all of this. It also goes through the loop repeatedly, so each stop after the first follows a finished job, which is a sequence a one-off test would miss.

The cancelled case is short. The fixture treats an empty path as a cancelled dialog, so I queue `fs::path()`, press OK and expect `jobRunning()` to be false. Then the list of the examples is started in the usual way. That start is the same three steps the refused copy ends with, namely pressing `ListAction`, answering with the examples' models folder and pressing `Button1`, so I put them in one helper, `listExamples`, which the OK cases share.

The stopped case needs a job that is certain to be running still when Stop is pressed. The examples are no use for that, since they finish quickly. The file already has `writeEndlessModel`, so the helper `stopAJob` sets out a small model `m.ogf` naming `a`, with an endless `z.ogf` beside it. It waits until the bar's position is at least 1 before pressing `Button2`. By then the job has got past its start, so the stop lands part way and not before any work is done.

I take the kind of job as a parameter because a list and a copy leave different things behind. The copy also needs a `source` folder with `a.dds` and an OrigTextur.txt, or it would be refused and never start. It asks for two folders where the list asks for one. I therefore queue `source` only for the copy: an answer the list never uses could stay in the queue and be taken as the models folder of the next job, which would make that job read the wrong place.

Because the loop calls `start` on every pass, the files must be laid out only once. `writeHole`, which makes the endless model, probably fails when the file is already there, as its creation mode is meant for new files only. Checking for `z.ogf` first avoids that. The refused copy depends on OrigTextur.txt being absent, and it is not disturbed, because each test gets a fresh work folder and only the stopped cases write that file.

Take `OkAfterAStoppedCopy` as an example. There is no such value today, so nothing runs a list in a window where a copy was stopped. With it, one pass starts the copy on `m.ogf` and `z.ogf`, stops it, and expects the status to begin with "Работа остановлена". The list of the examples then runs and must show 17 rows. For `OkAfterARefusedCopy` the sequence of presses and answers is the same as now, and it gives the same 17 rows.

Rows alone do not prove that the status has moved on, so after each job the test also expects `Label1` not to begin with "Работа остановлена". This holds trivially for the starts without a stop and is the real check for the two with one. The closing comparison of `m_opened.size()` with `kJobs` gains meaning too: if a stopped job opened its list or its textures folder, the count would come out too high.

The cost is some running time, since each pass of the stopped cases runs two jobs. The stop itself should be short, but I set no limit on it, because a time limit on a loaded machine would fail for reasons unrelated to the window. Stopping by Escape is not repeated here either: what these cases pin down is the state the window is left in, and a click on Stop is enough to reach it. The opening comment gains a few words, so that it says what may have come before a job.

@@ -1,5 +1,6 @@
 // The Windows window from a job's start to its end, through the messages its
-// controls send: the results shown after every job however it was started.
+// controls send: the results shown after every job however it was started,
+// and whatever came of the click of OK before it.
 #include "CopyTextures.h"
 #include "ListTextures.h"
 #include "WindowTestFixture.h"
@@ -93,8 +94,15 @@
     }
 };
 
-// How a job is started: each way a user has.
-enum class Start { OkAfterARefusedCopy, DroppedFolder, FolderGiven };
+// How a job is started: each way a user has, OK also after a click that came to nothing.
+enum class Start {
+    OkAfterARefusedCopy,
+    OkAfterACancelledDialog,
+    OkAfterAStoppedList,
+    OkAfterAStoppedCopy,
+    DroppedFolder,
+    FolderGiven,
+};
 
 struct StartCase {
     const char *name;
@@ -103,6 +111,40 @@
 
 class WindowStartTest : public WindowFlowTest, public ::testing::WithParamInterface<StartCase> {
 protected:
+    // The list of the examples, started with OK.
+    void listExamples()
+    {
+        press(m_window->controls().ListAction);
+        answerFolders({kExamples / "models"});
+        press(m_window->controls().Button1);
+    }
+
+    // A job of kind stopped part way, at a model it could never finish reading.
+    void stopAJob(const JobKind &kind)
+    {
+        const FormControls &form = m_window->controls();
+        const fs::path models = m_workFolder / "models";
+        const fs::path source = m_workFolder / "source";
+        if (!fs::exists(models / "z.ogf")) { // laid out once, however many jobs are stopped
+            writeFile(models / "m.ogf", modelNaming("a"));
+            writeEndlessModel(models / "z.ogf");
+            writeFile(source / "a.dds", "aaaa");
+            writeFile(m_workFolder / "OrigTextur.txt", "");
+        }
+        m_window->setAction(kind);
+        if (&kind == &kCopyJob) {
+            answerFolders({models, source});
+        } else {
+            answerFolders({models}); // an answer left over would go to the next job
+        }
+        press(form.Button1);
+        ASSERT_TRUE(m_window->jobRunning());
+        pumpUntil([&] { return ::SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0) >= 1; });
+        press(form.Button2);
+        runJobToEnd();
+        EXPECT_TRUE(text(form.Label1).starts_with(L"Работа остановлена"));
+    }
+
     void start(Start how)
     {
         const FormControls &form = m_window->controls();
@@ -110,10 +152,19 @@
         case Start::OkAfterARefusedCopy: // the copy refused for want of OrigTextur.txt, then the list
             press(form.CopyAction);
             press(form.Button1);
+            return listExamples();
+        case Start::OkAfterACancelledDialog:
             press(form.ListAction);
-            answerFolders({kExamples / "models"});
+            answerFolders({fs::path()});
             press(form.Button1);
-            return;
+            EXPECT_FALSE(m_window->jobRunning());
+            return listExamples();
+        case Start::OkAfterAStoppedList:
+            stopAJob(kListJob);
+            return listExamples();
+        case Start::OkAfterAStoppedCopy:
+            stopAJob(kCopyJob);
+            return listExamples();
         case Start::DroppedFolder:
             return dropFiles({kExamples / "models"});
         case Start::FolderGiven:
@@ -134,12 +185,17 @@
         ::GetWindowRect(m_window->handle(), &grown);
         EXPECT_GT(grown.bottom - grown.top, bare.bottom - bare.top);
         expectResultsShown(17); // the examples' six models, their eleven names below them
+        // Nothing is left of a job stopped before this one.
+        EXPECT_FALSE(text(m_window->controls().Label1).starts_with(L"Работа остановлена"));
     }
     EXPECT_EQ(m_opened.size(), std::size_t(kJobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowStartTest,
     ::testing::Values(StartCase{"OkAfterARefusedCopy", Start::OkAfterARefusedCopy},
+        StartCase{"OkAfterACancelledDialog", Start::OkAfterACancelledDialog},
+        StartCase{"OkAfterAStoppedList", Start::OkAfterAStoppedList},
+        StartCase{"OkAfterAStoppedCopy", Start::OkAfterAStoppedCopy},
         StartCase{"DroppedFolder", Start::DroppedFolder}, StartCase{"FolderGiven", Start::FolderGiven}),
     [](const auto &row) { return std::string(row.param.name); });
 
